Two update manager tests need the installed uninstaller to be in use while the update runs. Each opens the file, checks the handle, runs the update and closes the handle with its own code, and the reason for the sharing mode is explained in just one of them. Have that situation set up in a single place, so the two tests cannot drift apart. What the tests check must stay the same.

Both tests block the update in the same way. They open Uninstall204.exe in paths.system with GENERIC_READ and FILE_SHARE_READ, assert that the handle is valid, call RunUpdate and close the handle. The CreateFileW arguments are identical in both. The table-driven test also carries the handle through its cases without a blocked file: inUse starts as INVALID_HANDLE_VALUE, is assigned only when c.fileInUse is set, and is compared again before CloseHandle. The sharing mode is what makes both tests work, yet only the table-driven one explains it. If someone changed it in one test, the other would silently block the file differently.

The shared part is the whole sequence of opening, running and closing, so I put that sequence into the fixture as RunUpdateWithUninstallerInUse, next to RunUpdate. A helper that returned just the handle would leave the validity check and the CloseHandle call in each test. A small class that closes the handle in its destructor would also work, but the loop opens the file only for some cases, so it would need an optional object there. With one call per run, the handle never leaves the helper, and it is closed before any check on the outcome, as it is today.

The delicate point is the assertion on the handle. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. If CreateFileW returns INVALID_HANDLE_VALUE, the present code stops before RunUpdate. With the helper, RunUpdate is skipped as well and the test still ends there, instead of reporting misleading failures about prompts and registry values. In the put-back test the file is now opened after CFailingPutBack is constructed rather than before. That order should not matter, because the object concerns putting files back during the update and the update has not started at that point. It still lives only for that block, even when the assertion leaves the test early.

For the case "a file that cannot be placed, all put back", c.fileInUse is true. Today the loop opens the uninstaller, runs the update and closes the handle. Afterwards the helper does these same three steps. For "both damaged", c.fileInUse is false: today inUse stays INVALID_HANDLE_VALUE, RunUpdate runs and CloseHandle is skipped, whereas the new code takes the else branch and simply calls RunUpdate.

The helper needs the uninstaller to exist already, because it opens with OPEN_EXISTING. Both tests write "old uninstaller" there beforehand, and I leave that in the tests because they compare that content later. The helper's comment states this condition and takes over the explanation of the sharing mode and of the early close. No new test is needed, since the expectations in both tests stay as they are and continue to pin down the blocked update.

@@ -144,6 +144,19 @@
             return name == failingStart ? 2 : 42;
         };
         CUpdateManager(seams).Run(version);
+    }
+
+    // Runs an update that cannot replace the uninstaller in the system folder; the file has to
+    // exist already. Sharing for reading only means that it can be neither written, renamed nor
+    // deleted while the handle is open. The handle is closed before the caller's checks, since a
+    // failed ASSERT leaves the test at once, and an open handle would block later writes and the
+    // removal of the scratch folder. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunUpdateWithUninstallerInUse() {
+        HANDLE inUse = CreateFileW((paths.system + L"Uninstall204.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, inUse);
+        RunUpdate();
+        CloseHandle(inUse);
     }
 
     CScratch scratch;
@@ -301,18 +314,11 @@
         // survive one failed update after another.
         WriteBytes(paths.install + L"Lang_KOR.dll", "old language");
         WriteBytes(paths.system + L"Uninstall204.exe", "old uninstaller");
-        HANDLE inUse = INVALID_HANDLE_VALUE;
         if (c.fileInUse) {
-            // Sharing for reading only means that the file can be neither written, renamed nor
-            // deleted while the handle is open, so the update cannot replace it.
-            inUse = CreateFileW((paths.system + L"Uninstall204.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, inUse);
+            ASSERT_NO_FATAL_FAILURE(RunUpdateWithUninstallerInUse());
+        } else {
+            RunUpdate();
         }
-        RunUpdate();
-        // Closed before the checks, since a failed ASSERT leaves the test at once, and the open
-        // handle would block the next case's write and the removal of the scratch folder.
-        if (inUse != INVALID_HANDLE_VALUE) CloseHandle(inUse);
         ASSERT_EQ(1u, prompt.texts.size());
         EXPECT_EQ(c.message, prompt.texts[0]);
         EXPECT_EQ(0u, State(L"ProgramState")) << "no update to complete";
@@ -386,16 +392,12 @@
     // replaced, which starts the undoing; the failing put-back then keeps the main program from
     // being restored.
     WriteBytes(paths.system + L"Uninstall204.exe", "old uninstaller");
-    HANDLE inUse = CreateFileW((paths.system + L"Uninstall204.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, inUse);
     {
         // Lives only for this run; when the block ends, the real put-back is in place again for
         // later tests.
         CFailingPutBack failing(paths.mainProgram);
-        RunUpdate();
-    }
-    CloseHandle(inUse);
+        ASSERT_NO_FATAL_FAILURE(RunUpdateWithUninstallerInUse());
+    }
     ASSERT_EQ(1u, prompt.texts.size());
     EXPECT_EQ(ModuleText(UPD_IDS_NOT_PUT_BACK), prompt.texts[0]);
     EXPECT_FALSE(prompt.texts[0].empty());
